The in-memory network picks the wrong interface when this computer's subnets overlap. A datagram leaves from the first interface added whose subnet holds the destination, so a directed broadcast of a narrower subnet can carry another interface's address. It should leave from the interface with the narrowest matching subnet, or the first added among equals. A datagram to one of this computer's own addresses should carry that address as its source.

Interfaces with mask 255.255.255.255 or 255.255.255.254 should have no directed broadcast; today a unicast to such an address can count as one. Simulations should match real routing here.

The routing decision for this computer's sends is made in routeFromThisComputer(). It walks m_interfaces in the order in which they were added, appends a datagram for the first interface whose subnet holds the destination, and breaks. That is correct as long as the subnets are disjoint. When one subnet lies inside another, the order of the addInterface() calls decides the source address, which no real system would allow.

Take interfaces 10.0.0.5 with mask 255.0.0.0 and 10.1.2.5 with mask 255.255.255.0, added in that order, and a send to 10.1.2.9. Under the present lines, inSubnet() is asked about the first interface, both sides masked give 10.0.0.0, and the datagram leaves with source 10.0.0.5. The second interface is not examined, because the loop breaks. A real computer sends this datagram from 10.1.2.5, since the 24-bit route is more specific than the 8-bit one.

The directed broadcast has the same fault, and there it contradicts what the class promises, namely that an interface's directed broadcast goes out of that interface. With the same two interfaces, 10.1.2.255 is the broadcast of the second one, yet it also lies within 10.0.0.0 under the first mask. So it leaves with source 10.0.0.5 today. A device that answers to the address it sees as the sender then answers the wrong interface.

There is a second weakness in the same arithmetic. directedBroadcast() computes the address with all host bits set, for any mask. With mask 255.255.255.255 there are no host bits, so the result is the interface's own address. An interface 10.8.0.2 with that mask, as a tunnel adapter typically has, therefore makes isBroadcast() return true for 10.8.0.2. An endpoint without broadcast permission would then be refused with 10013 for a plain unicast to this computer.

The mask 255.255.255.254 behaves similarly. It leaves two addresses, and both are usable as hosts on a point-to-point link, but the present formula declares the upper one a broadcast. I treat both masks alike: a subnet needs at least two host bits, so at most 30 mask bits, before it has a directed broadcast. That is also the rule that common network stacks apply.

For the choice of interface I want longest prefix matching, so I need to compare how specific two masks are. Comparing the mask values as integers is tempting but wrong here. inetAddr() puts the first octet in the lowest byte, so 255.255.0.0 is 0x0000FFFF, while the noncontiguous and meaningless 0.0.255.255 would be the larger number. Numeric order happens to work for contiguous masks that end on octet boundaries, but 255.255.128.0 is 0x0080FFFF and 255.255.192.0 is 0x00C0FFFF, and relying on that pattern would be obscure.

Counting the set bits avoids the question, because the count is the same in any byte order. Qt has qPopulationCount() in QtAlgorithms, and the file is built on Qt already, so one more include is enough. I prefer it to std::popcount, which would need C++20, and nothing in these lines tells me that the project is built with that standard.

I considered keeping m_interfaces sorted by mask, which would leave the loop as it is. That does not work, because the first interface added is this computer's own address by contract, and the order is visible through interfaces(). The selection therefore has to happen at lookup time. The list holds only a few interfaces, so a full pass for each send costs nothing worth saving.

The two free functions each parse the interface's texts and know one fact about it. Once the number of mask bits is needed as well, I would rather have one small type, Subnet, which is built from an Interface and answers all of these questions. isReachable() and isBroadcast() then use the same type as the routing, so the rule about short host parts stands in one place. isReachable() gives the same results as before, since contains() is the same masked comparison.

This computer's own addresses need separate care. With 10.0.0.5 under 255.0.0.0 and 10.0.0.9 under 255.255.255.0, a pure longest prefix match would send a datagram for 10.0.0.5 from 10.0.0.9, which today's order happens to get right. A real system has a host route for each of its own addresses, so the source equals the destination. routeTo() therefore returns at once when the destination is an interface's address. This also changes two interfaces in one subnet: a send to the second one's address now carries that address instead of the first one's.

For equal masks the comparison is strictly greater, so the first interface added keeps its place. Disjoint subnets are unaffected, because at most one interface matches a unicast. SimulatedShop adds its computer address with one mask and a second interface with a class C mask. If those subnets are disjoint, as they probably are, its sources stay the same.

The limited broadcast is not a routing question at all: it leaves once through every interface, each copy with that interface's address. In the present loop it shares the body with the unicast and is told apart twice by the same text comparison. Splitting it into its own branch makes both rules readable, and the copies and their order remain the same. When no subnet holds the destination, routeTo() returns null and the list stays empty, which is how an unroutable send is signalled today.

With the new lines, the first example takes 10.0.0.5 with 8 bits as the best match, then replaces it with 10.1.2.5 because 24 is greater than 8. Both 10.1.2.9 and 10.1.2.255 leave from 10.1.2.5, while 10.7.7.7 still leaves from 10.0.0.5. For 10.8.0.2 with 32 mask bits, isBroadcast() returns false. The datagram is then an ordinary unicast for an endpoint and for a device that sends to that address, so it should no longer be spread to listeners that only hear broadcasts; the delivery code probably needs no change, since it asks the same isBroadcast().

A test should add the overlapping interfaces in both orders and check the sender address for 10.1.2.9 and 10.1.2.255, so that the result does not depend on the order. It should also check a send to each own address, two equal masks where the first interface wins, and a limited broadcast that still yields one copy per interface. For the masks 255.255.255.255 and 255.255.255.254, an endpoint without broadcast permission should be able to send to the interface's address. Mask 255.255.255.252 should still refuse the directed broadcast, which fixes the boundary at 30 bits.

@@ -5,6 +5,10 @@
  * that moment and emits arrived() on them. Nothing is delivered unless the event loop runs. The
  * network lists the sockets without owning them: a socket leaves the list when it closes, and a
  * network destroyed first clears the sockets' pointers to it. Failures carry Winsock error codes.
+ *
+ * This computer's sends are routed as a system's route table does it: one of its own addresses is
+ * reached from that address itself, any other from the interface with the narrowest subnet that
+ * holds it. The order in which the interfaces were added only decides between equal masks.
  */
 #include "MemoryNetwork.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -32,15 +37,54 @@
     return address == kLimitedBroadcast ? address : inetNtoa(inetAddr(address));
 }
 
-std::uint32_t directedBroadcast(const MemoryNetwork::Interface& iface)
-{
-    return inetAddr(iface.address) | ~inetAddr(iface.mask);
-}
-
-bool inSubnet(const MemoryNetwork::Interface& iface, std::uint32_t address)
-{
-    const std::uint32_t mask = inetAddr(iface.mask);
-    return (address & mask) == (inetAddr(iface.address) & mask);
+// The longest mask whose subnet still has a directed broadcast. With 31 bits both addresses belong
+// to hosts, and with 32 the only address is the interface's own.
+constexpr uint kMostMaskBitsWithBroadcast = 30;
+
+// An interface's address and mask as values, laid out as inetAddr() returns them.
+struct Subnet {
+    explicit Subnet(const MemoryNetwork::Interface& iface)
+        : address(inetAddr(iface.address)), mask(inetAddr(iface.mask))
+    {
+    }
+
+    bool contains(std::uint32_t value) const { return (value & mask) == (address & mask); }
+
+    // The more bits the mask fixes, the narrower the subnet. The masks are compared by this count
+    // and not as numbers, because their first octet is in the lowest byte.
+    uint maskBits() const { return qPopulationCount(quint32(mask)); }
+
+    bool isDirectedBroadcast(std::uint32_t value) const
+    {
+        return maskBits() <= kMostMaskBitsWithBroadcast && value == (address | ~mask);
+    }
+
+    std::uint32_t address;
+    std::uint32_t mask;
+};
+
+// The interface by which this computer sends to a unicast address or a directed broadcast; null
+// when no subnet holds the destination.
+const MemoryNetwork::Interface* routeTo(const QList<MemoryNetwork::Interface>& interfaces,
+                                        std::uint32_t destination)
+{
+    const MemoryNetwork::Interface* best = nullptr;
+    uint bestBits = 0;
+    for (const MemoryNetwork::Interface& iface : interfaces) {
+        const Subnet subnet(iface);
+        // An own address goes before any subnet, however narrow, that also holds it.
+        if (subnet.address == destination)
+            return &iface;
+        if (!subnet.contains(destination))
+            continue;
+        // Only a narrower subnet replaces the one found, so the first of equal masks stays.
+        const uint bits = subnet.maskBits();
+        if (!best || bits > bestBits) {
+            best = &iface;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 QNetworkDatagram datagram(const QByteArray& payload, const QString& source, quint16 sourcePort,
@@ -218,7 +262,7 @@
 {
     const std::uint32_t value = inetAddr(address);
     return std::any_of(m_interfaces.begin(), m_interfaces.end(),
-                       [&](const Interface& iface) { return inSubnet(iface, value); });
+                       [&](const Interface& iface) { return Subnet(iface).contains(value); });
 }
 
 MemorySocket* MemoryNetwork::bind(const QString& address, quint16 port, QObject* parent, int* wsaError)
@@ -309,25 +353,25 @@
         return true;
     const std::uint32_t value = inetAddr(address);
     return std::any_of(m_interfaces.begin(), m_interfaces.end(),
-                       [&](const Interface& iface) { return directedBroadcast(iface) == value; });
+                       [&](const Interface& iface) { return Subnet(iface).isDirectedBroadcast(value); });
 }
 
 QList<QNetworkDatagram> MemoryNetwork::routeFromThisComputer(const QByteArray& payload,
                                                              const QString& destination, quint16 port,
                                                              quint16 sourcePort) const
 {
-    // A limited broadcast yields one datagram per interface, each with that interface's address as
-    // its source, so two interfaces send two copies. The list stays empty when no interface fits.
     QList<QNetworkDatagram> out;
-    const std::uint32_t value = inetAddr(destination);
-    for (const Interface& iface : m_interfaces) {
-        if (destination == kLimitedBroadcast || inSubnet(iface, value)) {
+    if (destination == kLimitedBroadcast) {
+        // One datagram per interface, each with that interface's address as its source, so two
+        // interfaces send two copies.
+        for (const Interface& iface : m_interfaces)
             out.append(datagram(payload, iface.address, sourcePort, destination, port));
-            // A unicast or a directed broadcast leaves by one interface only.
-            if (destination != kLimitedBroadcast)
-                break;
-        }
-    }
+        return out;
+    }
+    // A unicast or a directed broadcast leaves by one interface only. The list stays empty when no
+    // interface fits.
+    if (const Interface* iface = routeTo(m_interfaces, inetAddr(destination)))
+        out.append(datagram(payload, iface->address, sourcePort, destination, port));
     return out;
 }
 
